When a composed frame is split into bands, the thread that asked for it finishes its own share and then polls in a yield loop until the helpers are done. If a helper is descheduled in the middle of a band, that loop keeps a CPU busy for the whole delay, possibly the one the helper needs. A short wait should stay as cheap as it is now, but a longer one should put the waiting thread to sleep, and it should continue promptly once the last band is finished. Composed output and the way runs are started must not change.

The weakness is at the end of BandPoolRun. The caller publishes the run, wakes the helpers, merges bands itself through RunBands, and then loops on bandsDone, calling sched_yield until the count reaches bandCount. At that point every band has been taken, so there is nothing left for the caller to do. All it can do is wait for bands that other threads hold, and it does that waiting at full speed.

As long as every helper is running, the loop ends soon, because what remains is at most the band each helper is working on. The trouble starts when a helper loses its CPU in the middle of a band. sched_yield does not block, so the caller remains runnable and keeps competing for CPU time, perhaps with that very helper. If the composing thread ever ran under a real-time policy above the helpers, yielding would not let a lower-priority thread on the same CPU run at all. I don't know that any host does this, but the wait should not depend on it.

So the caller needs a real sleep, together with a wake from whichever thread finishes the last band. The pool already uses semaphores for its helpers, so a semaphore for the caller is the obvious first idea. It would need a new field in BandPool, though, and that struct is declared in the header, which I want to leave alone. A condition variable would need the same, plus a mutex that this design deliberately avoids.

bandsDone itself is enough. It is a std::atomic<int32_t>, and Linux can put a thread to sleep on a 32-bit word as long as that word still holds an expected value, which is exactly what a futex does. The file is already tied to Linux through sched_getaffinity and its CPU sets. std::atomic::wait would express the same idea, but it needs C++20 and I have no evidence that the build uses it. A static_assert checks the size and lock-free property that the futex relies on.

I don't want to sleep straight away. A band is only a slice of a frame's rows, so the last one may well finish before a sleep and a wake would have paid for themselves. The caller therefore yields up to kYieldsBeforeSleep times, which is 32, checking the count before each yield, and sleeps only after that. The number is a judgement rather than a measurement; the bench for visible composition is the place to tune it.

The next question is who wakes the caller. Waking after every band would cost a system call per band, mostly for nothing. Only the thread whose increment brings bandsDone up to the run's band count needs to do it, so RunBands now returns true exactly in that case. A helper that gets true calls WakeCaller. When the caller itself gets true, it skips the wait altogether, and no wake is issued because nobody is sleeping.

To recognise the last band, RunBands has to know the band count, which it reads from the run word through a small BandCount helper. The moment of that read matters. Once a thread has counted its band, the caller may return and publish another run, so the word could then describe a different job. I read the count before the increment, while the band still holds the run open. The low field of the word may move as other threads take bands, but the count field stays put.

The memory order of the increment has to change as well. Today it is a release, and the caller always performs an acquire load afterwards, so it sees the helpers' rows. In the new flow a caller that finishes last returns without going through that load. Its own increment must therefore synchronise with the earlier ones, which is why fetch_add becomes acq_rel. Leaving it as release would be an easy mistake to miss, because strongly ordered machines would hide it.

Take a run with a bandCount of 64 where the caller finds no band left, bandsDone stands at 62, and two helpers still hold one band each. Suppose one of them is descheduled. Under the present lines the caller loads 62, yields, loads again, and repeats this until the count is 64, however long that takes. Under the new lines it yields 32 times and then sleeps on the value 62. The running helper raises the count to 63, which is not 64, so it wakes nobody. The delayed helper later raises it to 64, RunBands returns true, and WakeCaller ends the sleep.

If the count goes from 62 to 63 just before the caller enters the kernel, the comparison fails with EAGAIN, and the caller reloads 63 and sleeps on that. If the final increment lands in that window, the reload gives 64 and the loop ends. Because the kernel compares the word as part of going to sleep, the last increment either prevents the sleep or is followed by a wake that finds the sleeper. There is no gap in which a wake can be lost.

Now take the same run with the caller finishing the final band. fetch_add returns 63, 63 + 1 equals 64, and BandPoolRun returns without a wait. Today the caller does one load there and returns without yielding, so this path costs no more than before.

A wake can also come late. A helper may finish the last band while the caller is still yielding, and the caller can return and start the next run before the helper reaches its system call. The wake then finds either nobody or a caller sleeping for the newer run. In the second case the caller reloads the count, sees that bands are missing, and sleeps again. The pool's memory should still be valid at that moment, because the header says BandPoolFree joins the helpers.

Signals end the sleep with EINTR, and the loop treats that as another reason to reload. If the kernel refuses the futex call for any other reason, for instance under a strict sandbox, the loop must not spin without a pause. SleepOnBandsDone reports that refusal and the caller yields instead, which amounts to today's behaviour. The helper loop keeps its existing handshake: after a possible wake it still sets asleep and checks for an open run, so a run published in between is picked up as before.

For callers, the signature and the guarantee of BandPoolRun stay as they are; the compositor passes out->height and ComposeRows and gets control back when every row is done. A test should run a function that blocks one band on a helper well past the yielding phase and then check that the run returns only after that band is complete and that each row was visited once. Many short runs back to back would exercise late wakes, and a thread sanitizer build would be a useful check on the acq_rel increment.

@@ -1,11 +1,16 @@
 // The band pool of a compositor: helpers that sleep on a semaphore each, take bands of rows
-// from the run word and count the bands they finish. Which thread touches what is in
-// compose_bands.h.
+// from the run word and count the bands they finish. The caller of a run that has to wait long
+// for the last bands sleeps on that count (a futex), and the helper that finishes the last one
+// wakes it. Which thread touches what is in compose_bands.h.
 
 #include "video/compose_bands.h"
 
+#include <linux/futex.h>
 #include <sched.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/rilo.h"
@@ -23,6 +28,13 @@
 constexpr int32_t kBandsPerThread = 8;
 constexpr int32_t kMinBandRows = 16;
 constexpr uint64_t kFieldMask = 0xFFFF;
+// Times the caller of a run yields for bands still being merged before it sleeps: a band is
+// short, so the wait may well be over before a sleep and a wake would have paid.
+constexpr int32_t kYieldsBeforeSleep = 32;
+
+// The kernel compares bandsDone with the expected count before it puts the caller to sleep.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "bandsDone must be a plain 32-bit word to sleep on");
 
 int32_t ClampThreads(long threads) {
     if (threads < 1) {
@@ -48,8 +60,12 @@
     return number << 32 | static_cast<uint64_t>(bandCount) << 16;
 }
 
+int32_t BandCount(uint64_t word) {
+    return static_cast<int32_t>(word >> 16 & kFieldMask);
+}
+
 bool BandsOpen(uint64_t word) {
-    return (word & kFieldMask) < (word >> 16 & kFieldMask);
+    return static_cast<int32_t>(word & kFieldMask) < BandCount(word);
 }
 
 // Takes the next band of the run in flight; false when none is left. The job's fields may be
@@ -65,14 +81,53 @@
     return false;
 }
 
-// Takes and merges bands until none is left.
-void RunBands(tavo::BandPool *pool) {
+// Takes and merges bands until none is left; true when this thread finished the last band of
+// the run, so that every band is done.
+bool RunBands(tavo::BandPool *pool) {
     int32_t band = 0;
     while (TakeBand(pool, &band)) {
         const int32_t first = band * pool->bandRows;
         const int32_t end = first + pool->bandRows < pool->rows ? first + pool->bandRows : pool->rows;
         pool->fn(pool->ctx, first, end);
-        pool->bandsDone.fetch_add(1, std::memory_order_release);
+        // Read before the band is counted: after that the caller may publish another run.
+        const int32_t bandCount = BandCount(pool->run.load(std::memory_order_relaxed));
+        // Acquire too: a caller that finishes last returns without another look at the count.
+        if (pool->bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == bandCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps unless bandsDone no longer holds `done`; returns on a wake, a signal or a changed
+// count. False when the kernel refused the sleep for any other reason.
+bool SleepOnBandsDone(tavo::BandPool *pool, int32_t done) {
+    const long result = syscall(SYS_futex, reinterpret_cast<int32_t *>(&pool->bandsDone), FUTEX_WAIT_PRIVATE, done,
+                                nullptr, nullptr, 0);
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes the caller of the run if it sleeps. A wake that comes late finds nobody or the caller
+// waiting in a later run, which looks at the count again and goes back to sleep.
+void WakeCaller(tavo::BandPool *pool) {
+    syscall(SYS_futex, reinterpret_cast<int32_t *>(&pool->bandsDone), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Returns once `bandCount` bands are done: yields for a while, then sleeps until the helper
+// that finishes the last band wakes it.
+void WaitForBands(tavo::BandPool *pool, int32_t bandCount) {
+    for (int32_t i = 0; i < kYieldsBeforeSleep; ++i) {
+        if (pool->bandsDone.load(std::memory_order_acquire) >= bandCount) {
+            return;
+        }
+        sched_yield();
+    }
+    int32_t done = pool->bandsDone.load(std::memory_order_acquire);
+    while (done < bandCount) {
+        if (!SleepOnBandsDone(pool, done)) {
+            sched_yield();
+        }
+        done = pool->bandsDone.load(std::memory_order_acquire);
     }
 }
 
@@ -80,7 +135,9 @@
     tavo::BandHelper *self = static_cast<tavo::BandHelper *>(arg);
     tavo::BandPool *pool = self->pool;
     while (!pool->quit.load(std::memory_order_acquire)) {
-        RunBands(pool);
+        if (RunBands(pool)) {
+            WakeCaller(pool);
+        }
         self->asleep.store(true, std::memory_order_seq_cst);
         // A run published before the flag was set found this helper awake and did not post.
         if (BandsOpen(pool->run.load(std::memory_order_seq_cst)) &&
@@ -199,10 +256,9 @@
     const uint64_t number = (pool->run.load(std::memory_order_relaxed) >> 32) + 1;
     pool->run.store(RunWord(number, bandCount), std::memory_order_seq_cst);
     WakeHelpers(pool, helpers);
-    RunBands(pool);
-    // What is left are bands other threads are merging now.
-    while (pool->bandsDone.load(std::memory_order_acquire) < bandCount) {
-        sched_yield();
+    if (!RunBands(pool)) {
+        // What is left are bands other threads are merging now.
+        WaitForBands(pool, bandCount);
     }
 }
 
